The property set-up of CParamBlockWeaponFireBeam spells every recharge sound and fire vibration label twice: once where the property is added, and again in a class table that must match letter for letter. Its per-level tables also take three nearly identical rows each, with hand-written entry distances, so a wrong multiplier or table name is easy to miss. I want each per-level table described in one place, together with its labels and the object class its references take. Property names, order, types, offsets and accepted classes must stay exactly as they are, so existing level data loads unchanged.

InitPropertyList currently says the same thing several times over. Each table with an entry per level, such as mafMaxEnergy or mafPropDPS, appears as three separate rows that repeat the type and the member and differ only in the label prefix and in the distance added to offsetof. That makes thirty rows for ten tables, and nothing but careful reading confirms that the three rows of a group belong together.

The reference tables have a second problem. The labels "Base Recharge Sound", "Level 1 Recharge Sound" and "Level 2 Recharge Sound" stand in the property rows and again in the takes array, where they are paired with "CSoundArchetype". The three fire vibration labels stand in kFireBeamVibLabels and again in takes. The comment on kFireBeamVibLabels even warns that a changed label has to be changed in both places.

A mismatch there would compile. If someone renames a vibration label in kFireBeamVibLabels only, the property is still added under its new name, but the takes row no longer names any property of the list. As InstanceProperty documents it, that is logged as a programming error, and a property without a class accepts an object of any class. The link would then no longer drop a wrongly typed object for that reference.

The distances are just as fragile. The constants f and p are one-letter names for sizeof(float) and sizeof(void*), and each level 1 and level 2 row picks one of them by hand, with the level 2 rows multiplying it by hand. Writing f where 2 * f is meant would make two labels fill the same entry and leave the level 2 entry at its default. The names would still be unique, so AllAdded would have nothing to report.

The property list already offers what I need to remove the second spelling. PropertyList::SField has a member mpTakes, documented as the asset type of an asset row or the object class of an instance row. The "Targeting Reticule" row already uses it for "RENDEROB". Carrying the class in the instance rows makes the separate takes array and the SetObjectClasses call unnecessary, and with them the include of InstanceProperty.h.

For the repeated rows I want a small file-local description of a level table: the type, one label per level, the offset of the level 0 entry, the stride to the next level's entry, and optionally the class a reference takes. One helper turns such a description and a level into a single SField row, computing the offset as the table's offset plus level times stride. The multiplication then exists once instead of ten times.

I considered a macro that pastes "Base ", "Level 1 " and "Level 2 " in front of a common suffix. It would be shorter, but a search for "Level 2 Prop AE DPS" would find nothing, and these names are what a person looking at level data searches for. Building the names at run time is worse, because the list keeps the pointer and does not copy the name. Whole string literals satisfy the lifetime requirement and stay searchable.

The order of the properties needs care. Most tables go in one after another, each with its three levels, but the recharge sound and the recharge pitch bend alternate: base sound, base bend, level 1 sound, level 1 bend, and so on. PropertyList::FindProperty tries the property after the last one found first, because level data is written in declaration order. A reordering would probably still load, but it would lose that shortcut and change what any iteration over the list sees. I therefore add the three energy tables table by table, then the sound and bend pair level by level, and then the five damage and radius tables table by table.

The vibration reference fits the same description, with a different stride. It lies inside SLook, so its level 0 entry is at offsetof(B, maLooks) plus offsetof(SLook, mpFireVibSeq), and the stride is sizeof(SLook). The shared look rows still come from CBeamVisuals::AddLookProperties inside the existing loop, and the vibration row of each level still follows the look rows of that level. CWeaponFireBeam reads this reference through GetFireVibSequence at its upgrade level, so it must land in the same member as before.

As an example, take "Level 2 Max Energy". Today its offset is offsetof(B, mafMaxEnergy) + 2 * f, which is 8 bytes past the base entry with 4-byte floats. With the description, the helper computes offsetof(B, mafMaxEnergy) + 2 * sizeof(float), the same 8 bytes. The type and the label are also the same, so the property that the list receives is identical.

"Level 1 Fire Vib. Seq." shows the reference case. Today the loop adds it at offsetof(B, maLooks) + sizeof(SLook) + offsetof(SLook, mpFireVibSeq), and the later call gives it the class "CVibrationSequence". With the description, the offset is the same sum in another order, and the class arrives with the row itself. In both cases an object of another class is refused at link time, since the accepted class is the same.

One difference remains in a set-up that is already broken. If a reference row is refused, for example because the instance type is not registered, SetObjectClasses today adds its own complaint about the missing property. Afterwards only the single warning guarded by AllAdded is left. That warning already covers refused rows, because AddNewProperties creates each row through AddNewProperty, so nothing fails silently. The check still stands after all rows, and only its comment needs to mention the level tables.

The number of levels deserves a guard. The label array has kLevels elements, so if kLevels grew to 4, each description would silently get a null fourth label, and the helper would pass it on as a name. A static_assert that kLevels is 3 turns this into a compile error next to the description, where the reader sees what has to be extended. Today a fourth level would simply leave the new float entries without a property, so this is stricter only at compile time.

A test should pin down the list as data sees it. It can fill the list and walk it from GetFirstProperty, comparing the names with the expected sequence, in particular the alternating recharge rows and the place of each vibration row after its look. It should also load distinct values for the three levels of every float table and check that each lands in its own entry. For the six instance properties, GetObjectClass should return "CSoundArchetype" or "CVibrationSequence" as appropriate. I also want a check that AllAdded is true after set-up.

@@ -1,7 +1,8 @@
 /*
  * Exposes the beam weapon's tuning to the property system and prepares the loaded values for use.
  * InitPropertyList ties property names to byte offsets inside the object, so single fields,
- * per-level tables and the nested look structs are filled by name. After loading, _onPostStuff
+ * per-level tables and the nested look structs are filled by name. A per-level table is described
+ * once, with its labels and the class its references take. After loading, _onPostStuff
  * rescales some fields in place and _onLink has the look textures checked; both run the base
  * class's step first and pass its failure on. The getters turn untyped references into typed
  * objects, with a level past the tables clamped to the last entry.
@@ -14,7 +15,6 @@
 #include "engine/core/property/PropertyListRegistrant.h"
 #include "engine/core/property/PropertyObjectFactory.h"
 #include "engine/core/property/PropertyTypeIds.h"
-#include "engine/core/property/types/InstanceProperty.h"
 #include "framework/object/CRuntimeTypeInfo.h"
 #include "framework/object/ObjectReference.h"
 #include "framework/sound/CSoundArchetype.h"
@@ -28,10 +28,35 @@
 
 // Pi divided by 180, so 180 degrees comes out as about 3.14159.
 constexpr float kFireBeamDegreesToRadians = 0.01745329f;
-// InitPropertyList indexes these by level, and its class table spells the same strings again, so a
-// changed label has to be changed in both places.
-const char* const kFireBeamVibLabels[CParamBlockWeaponFireBeam::kLevels] = {
-    "Base Fire Vib. Seq.", "Level 1 Fire Vib. Seq.", "Level 2 Fire Vib. Seq."};
+
+// A set of entries in the object, one per level, that InitPropertyList turns into one row per level.
+struct SFireBeamLevelTable
+{
+    uint32_t muType;
+    // Level 0 first. Whole literals: the property list keeps the pointers and copies nothing.
+    const char* mapLabels[CParamBlockWeaponFireBeam::kLevels];
+    size_t muOffset;               // of the level 0 entry
+    size_t muStride;               // from one level's entry to the next
+    const char* mpTakes = nullptr; // the object class, for a table of references
+};
+static_assert(CParamBlockWeaponFireBeam::kLevels == 3, "each level table spells three labels");
+
+// Adds the row of one level of the table.
+void AddFireBeamLevelRow(Qorv::PropertyList& list, const SFireBeamLevelTable& table, unsigned int level)
+{
+    const Qorv::PropertyList::SField row[] = {
+        {table.muType, table.mapLabels[level], table.muOffset + level * table.muStride, table.mpTakes}};
+    list.AddNewProperties(row);
+}
+
+// Adds the tables one after another, each with all its levels.
+template <unsigned int N>
+void AddFireBeamLevelTables(Qorv::PropertyList& list, const SFireBeamLevelTable (&tables)[N])
+{
+    for (const SFireBeamLevelTable& table : tables)
+        for (unsigned int level = 0; level < CParamBlockWeaponFireBeam::kLevels; ++level)
+            AddFireBeamLevelRow(list, table, level);
+}
 
 } // namespace
 
@@ -87,14 +112,9 @@
 {
     using B = CParamBlockWeaponFireBeam;
     using namespace Qorv;
-    // Distances between neighbouring table entries, f for float tables and p for reference tables.
-    // With 4-byte floats, "Level 2 Max Energy" lies 8 bytes past the base entry.
-    constexpr size_t f = sizeof(float);
-    constexpr size_t p = sizeof(void*);
     // The shared look rows are placed from the start of each level's look.
     static_assert(offsetof(SLook, mpLaserTexture) == offsetof(CBeamVisuals::SLook, mpLaserTexture));
-    // The offset decides where a value lands, not the order of the rows: recharge sounds and pitch
-    // bends alternate here although they live in two separate arrays.
+    // The single fields; the tables with an entry per level follow.
     const Qorv::PropertyList::SField fields[] = {
         {kPropertyTypeFloat, "Units Per Second Discharge", offsetof(B, mfUnitsPerSecondDischarge)},
         {kPropertyTypeFloat, "Min Deg Above Cam", offsetof(B, mfMinDegAboveCam)},
@@ -102,38 +122,48 @@
         {kPropertyTypeAsset, "Targeting Reticule", offsetof(B, mpTargetingReticule), "RENDEROB"},
         {kPropertyTypeFloat, "Reticule Spin Velocity (Deg/sec)", offsetof(B, mfReticuleSpinVelocity)},
         {kPropertyTypeFloat, "Reticule Scaling Factor", offsetof(B, mfReticuleScalingFactor)},
-        {kPropertyTypeFloat, "Base Max Energy", offsetof(B, mafMaxEnergy)},
-        {kPropertyTypeFloat, "Level 1 Max Energy", offsetof(B, mafMaxEnergy) + f},
-        {kPropertyTypeFloat, "Level 2 Max Energy", offsetof(B, mafMaxEnergy) + 2 * f},
-        {kPropertyTypeFloat, "Base Recharge Per Sec", offsetof(B, mafRechargePerSec)},
-        {kPropertyTypeFloat, "Level 1 Recharge Per Sec", offsetof(B, mafRechargePerSec) + f},
-        {kPropertyTypeFloat, "Level 2 Recharge Per Sec", offsetof(B, mafRechargePerSec) + 2 * f},
-        {kPropertyTypeFloat, "Base Recharge Delay", offsetof(B, mafRechargeDelay)},
-        {kPropertyTypeFloat, "Level 1 Recharge Delay", offsetof(B, mafRechargeDelay) + f},
-        {kPropertyTypeFloat, "Level 2 Recharge Delay", offsetof(B, mafRechargeDelay) + 2 * f},
-        {kPropertyTypeInstance, "Base Recharge Sound", offsetof(B, mapRechargeSound)},
-        {kPropertyTypeFloat, "Base Recharge Max Pitch Bend", offsetof(B, mafRechargeMaxPitchBend)},
-        {kPropertyTypeInstance, "Level 1 Recharge Sound", offsetof(B, mapRechargeSound) + p},
-        {kPropertyTypeFloat, "Level 1 Recharge Max Pitch Bend", offsetof(B, mafRechargeMaxPitchBend) + f},
-        {kPropertyTypeInstance, "Level 2 Recharge Sound", offsetof(B, mapRechargeSound) + 2 * p},
-        {kPropertyTypeFloat, "Level 2 Recharge Max Pitch Bend", offsetof(B, mafRechargeMaxPitchBend) + 2 * f},
-        {kPropertyTypeFloat, "Base Building DPS", offsetof(B, mafBuildingDPS)},
-        {kPropertyTypeFloat, "Level 1 Building DPS", offsetof(B, mafBuildingDPS) + f},
-        {kPropertyTypeFloat, "Level 2 Building DPS", offsetof(B, mafBuildingDPS) + 2 * f},
-        {kPropertyTypeFloat, "Base Prop DPS", offsetof(B, mafPropDPS)},
-        {kPropertyTypeFloat, "Level 1 Prop DPS", offsetof(B, mafPropDPS) + f},
-        {kPropertyTypeFloat, "Level 2 Prop DPS", offsetof(B, mafPropDPS) + 2 * f},
-        {kPropertyTypeFloat, "Base Building AE DPS", offsetof(B, mafBuildingAEDPS)},
-        {kPropertyTypeFloat, "Level 1 Building AE DPS", offsetof(B, mafBuildingAEDPS) + f},
-        {kPropertyTypeFloat, "Level 2 Building AE DPS", offsetof(B, mafBuildingAEDPS) + 2 * f},
-        {kPropertyTypeFloat, "Base Prop AE DPS", offsetof(B, mafPropAEDPS)},
-        {kPropertyTypeFloat, "Level 1 Prop AE DPS", offsetof(B, mafPropAEDPS) + f},
-        {kPropertyTypeFloat, "Level 2 Prop AE DPS", offsetof(B, mafPropAEDPS) + 2 * f},
-        {kPropertyTypeFloat, "Base AE Radius", offsetof(B, mafAERadius)},
-        {kPropertyTypeFloat, "Level 1 AE Radius", offsetof(B, mafAERadius) + f},
-        {kPropertyTypeFloat, "Level 2 AE Radius", offsetof(B, mafAERadius) + 2 * f},
     };
     sPropertyList.AddNewProperties(fields);
+    const SFireBeamLevelTable energyTables[] = {
+        {kPropertyTypeFloat, {"Base Max Energy", "Level 1 Max Energy", "Level 2 Max Energy"},
+         offsetof(B, mafMaxEnergy), sizeof(float)},
+        {kPropertyTypeFloat, {"Base Recharge Per Sec", "Level 1 Recharge Per Sec", "Level 2 Recharge Per Sec"},
+         offsetof(B, mafRechargePerSec), sizeof(float)},
+        {kPropertyTypeFloat, {"Base Recharge Delay", "Level 1 Recharge Delay", "Level 2 Recharge Delay"},
+         offsetof(B, mafRechargeDelay), sizeof(float)},
+    };
+    AddFireBeamLevelTables(sPropertyList, energyTables);
+    // Recharge sounds and pitch bends alternate level by level in the list, although they live in
+    // two separate arrays.
+    const SFireBeamLevelTable rechargeSound = {
+        kPropertyTypeInstance, {"Base Recharge Sound", "Level 1 Recharge Sound", "Level 2 Recharge Sound"},
+        offsetof(B, mapRechargeSound), sizeof(void*), "CSoundArchetype"};
+    const SFireBeamLevelTable rechargeBend = {
+        kPropertyTypeFloat,
+        {"Base Recharge Max Pitch Bend", "Level 1 Recharge Max Pitch Bend", "Level 2 Recharge Max Pitch Bend"},
+        offsetof(B, mafRechargeMaxPitchBend), sizeof(float)};
+    for (unsigned int level = 0; level < kLevels; ++level)
+    {
+        AddFireBeamLevelRow(sPropertyList, rechargeSound, level);
+        AddFireBeamLevelRow(sPropertyList, rechargeBend, level);
+    }
+    const SFireBeamLevelTable damageTables[] = {
+        {kPropertyTypeFloat, {"Base Building DPS", "Level 1 Building DPS", "Level 2 Building DPS"},
+         offsetof(B, mafBuildingDPS), sizeof(float)},
+        {kPropertyTypeFloat, {"Base Prop DPS", "Level 1 Prop DPS", "Level 2 Prop DPS"},
+         offsetof(B, mafPropDPS), sizeof(float)},
+        {kPropertyTypeFloat, {"Base Building AE DPS", "Level 1 Building AE DPS", "Level 2 Building AE DPS"},
+         offsetof(B, mafBuildingAEDPS), sizeof(float)},
+        {kPropertyTypeFloat, {"Base Prop AE DPS", "Level 1 Prop AE DPS", "Level 2 Prop AE DPS"},
+         offsetof(B, mafPropAEDPS), sizeof(float)},
+        {kPropertyTypeFloat, {"Base AE Radius", "Level 1 AE Radius", "Level 2 AE Radius"},
+         offsetof(B, mafAERadius), sizeof(float)},
+    };
+    AddFireBeamLevelTables(sPropertyList, damageTables);
+    // One reference inside each look, so its entries lie a whole look apart.
+    const SFireBeamLevelTable fireVib = {
+        kPropertyTypeInstance, {"Base Fire Vib. Seq.", "Level 1 Fire Vib. Seq.", "Level 2 Fire Vib. Seq."},
+        offsetof(B, maLooks) + offsetof(SLook, mpFireVibSeq), sizeof(SLook), "CVibrationSequence"};
     for (unsigned int level = 0; level < kLevels; ++level)
     {
         // The step is the size of this class's own SLook, which adds mpFireVibSeq to the shared
@@ -143,25 +173,12 @@
         CBeamVisuals::AddLookProperties(sPropertyList, level, look);
         // The shared helper works on the base look and cannot know this member, so its row is
         // added separately for each level.
-        sPropertyList.AddNewProperty(kPropertyTypeInstance, kFireBeamVibLabels[level],
-                                     static_cast<unsigned int>(look + offsetof(SLook, mpFireVibSeq)));
+        AddFireBeamLevelRow(sPropertyList, fireVib, level);
     }
-    // Asked after the loop so that it covers the look rows as well as the table. A failure is
+    // Asked last so that it covers the level tables and the look rows as well. A failure is
     // logged and set-up carries on.
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CParamBlockWeaponFireBeam", "a property type is not registered or a name repeats; "
                                                         "not all properties are read");
-    // The classes its references take: the linker drops an object of another class.
-    const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
-        {"Base Recharge Sound", "CSoundArchetype"},
-        {"Level 1 Recharge Sound", "CSoundArchetype"},
-        {"Level 2 Recharge Sound", "CSoundArchetype"},
-        {"Base Fire Vib. Seq.", "CVibrationSequence"},
-        {"Level 1 Fire Vib. Seq.", "CVibrationSequence"},
-        {"Level 2 Fire Vib. Seq.", "CVibrationSequence"},
-    };
-    // Comes after the rows have been added, and the names must match their labels letter for
-    // letter.
-    Qorv::Game::InstanceProperty::SetObjectClasses(sPropertyList, "CParamBlockWeaponFireBeam", takes);
 }
 #pragma GCC diagnostic pop
